While the station runs, the technician gets a line for each device but no overall count, so after a long session nobody knows how many trackers are done or failed until the run is interrupted. The closing summary then lists failed devices by name only, without saying why each failed.

Unless quiet, show running totals on standard error as devices end, with failures counted by reason and the number still running. Show them also when a stop has to wait for devices. After the summary, list the failed devices by reason there too. Standard output and the exit status must stay as they are.

The totals of a run exist in one place today, which is `Summary`. It walks `FLast`, sorts each name into `provisioned`, `failed` or `interrupted`, works out the exit status in the same loop, and prints one line. `DeviceEnded` calls `Keep` for the finished device and then either returns, quitting the loop if no device still runs, or goes on to the unplugged check. It says nothing about how the run stands as a whole.

The second gap is in what `Summary` does with a failure. The loop has `last.Result` in hand, but it uses the value only to choose a list and a status. A device whose values differ, one that did not answer and one whose signal was too weak all end up in `failed` as bare names. These need different actions at the bench, so the technician has to look back through the output for each name.

Everything needed is already remembered. Each entry of `FLast` carries a name and the latest result, and a later outcome for the same name replaces the earlier one. Totals derived from it are therefore current at any moment, and a device that failed and then succeeded moves from one group to the other without extra bookkeeping. Separate counters incremented in `Keep` would have to undo the earlier outcome on such a retry, and they would need new members in the class. I prefer deriving the totals.

I move the sorting out of `Summary` into a small class, `TTally`, in the unnamed namespace. It keeps the three lists in the order devices are added, plus a map from each failure result to its names. A `std::map` keyed by `TProvisionResult` iterates in the enum's order, so the reasons always appear in the same sequence, whatever order the devices failed in. `Group` takes over the job of the old `group` lambda, because both the summary and the list of reasons need the same "count with names" text.

`TLast` is a private type of the station, so a free function cannot name it. `TallyOf` is therefore a template over the container and reads only `Name` and `Result` from each element. The alternative is a new private member function, which would mean touching the class declaration for something that needs no access to the station's other state.

The existing summary line must keep its exact text, because scripts may read standard output. `Totals` produces the same wording, and `EscapeControls` is now applied to the whole text instead of to each group. The fixed wording holds no control characters, so the result is the same. The new lines go to standard error and respect `FOptions.Quiet`, as the existing "stopping" message does.

Take a run where 101 ends confirmed, 102 differs and a device on /dev/ttyUSB1 never answers. The present code prints "station summary: provisioned 1 (101); failed 2 (102, /dev/ttyUSB1); interrupted 0" and returns 3. The new code prints the same line and returns 3. It then adds "station: values differ: 1 (102)" and "station: not answering: 1 (/dev/ttyUSB1)" on standard error.

During that same run, once the third device has ended and nothing else is working, the technician sees "station: so far provisioned 1; failed 2 (values differ 1, not answering 1); running 0". Today there is no such line at all. The running totals hold counts and no names. The line stays short after hundreds of devices, and it needs no escaping because no port name or ID goes into it.

The exit status needs care, because the old loop mixed an outright assignment of 3 for interrupted devices with `std::max` for failures. The outcome of that loop is 3 if any device was interrupted, 0 if nothing failed, 1 if every failure is `Differs`, and 3 otherwise. `Status` states those rules directly. With 101 confirmed and 102 differing, both versions give 1; with no devices at all, both give 0.

In `DeviceEnded` the running count has to leave out the device that has just ended. The present check for `FRunner.Running() == 0` after the last device already depends on that, so I can rely on it and read the count once. When the station is stopping and that count is zero, the loop quits before any totals are printed. The summary follows straight away, and a "so far" line just ahead of it would only repeat it.

If the station is stopping and other devices still run, the totals are printed and the function returns as before, without reaching the code that makes the watcher forget a port. `Interrupt` gets the same line when it cannot quit at once, so the technician sees how many devices the stop is waiting for. An interrupt with nothing running still goes directly to `FLoop.quit()`.

An unplugged device counts as failed in the running totals, under "unplugged", until it comes back and ends differently. That matches how the summary treats it. Interrupted devices are not failures in the summary either, so they have their own count in the running line, which appears only when there is one. They do not show up in the list of reasons.

`Reason` covers the results that count as failures and handles the other three explicitly, so the compiler can probably warn if a new result is added to the enum without a wording. Rebuilding the tally for each finished device costs time proportional to the number of names seen. That is negligible next to a serial job, so I see no reason to keep a tally alive between calls.

A test should pin the unchanged parts first: the summary text and the statuses 0, 1 and 3 for confirmed only, differing only, and differing together with an unanswered device. It should then check the reasons on standard error, that they disappear under quiet, and that a device which fails and later succeeds is counted once, as provisioned. Stopping with two devices running should print totals at the interrupt and after the first of them ends, but not after the last.

@@ -5,7 +5,8 @@
  * the device's latest result by ID or port. FProvisioned, the IDs that ended confirmed or already
  * done, goes into each later plan so a known device is verified before any write. An interrupt
  * stops the watcher; the event loop then ends once no device is running, and Summary prints the
- * totals and gives the exit status.
+ * totals and gives the exit status. Unless quiet, the totals so far go to standard error as
+ * devices end, and the failed devices follow the summary there, grouped by reason.
  */
 #include "uCliStation.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 
 namespace {
 
@@ -92,6 +94,112 @@
     return result == TProvisionResult::Confirmed || result == TProvisionResult::AlreadyDone;
 }
 
+// Why a device counts as failed, in a few words.
+QString Reason(TProvisionResult result) {
+    switch (result) {
+    case TProvisionResult::Differs:
+        return QStringLiteral("values differ");
+    case TProvisionResult::NotNamed:
+        return QStringLiteral("not in the values file");
+    case TProvisionResult::Unusable:
+        return QStringLiteral("no usable ID");
+    case TProvisionResult::WeakSignal:
+        return QStringLiteral("signal too weak");
+    case TProvisionResult::Unplugged:
+        return QStringLiteral("unplugged");
+    case TProvisionResult::NoAnswer:
+        return QStringLiteral("not answering");
+    case TProvisionResult::LineError:
+        return QStringLiteral("line error");
+    case TProvisionResult::Confirmed:
+    case TProvisionResult::AlreadyDone:
+    case TProvisionResult::Interrupted:
+        break; // not failures: counted on their own
+    }
+    return QString();
+}
+
+// The text is "0", or a count with names, such as "2 (101, 102)".
+QString Group(const QStringList& names) {
+    return names.isEmpty()
+               ? QStringLiteral("0")
+               : QStringLiteral("%1 (%2)").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// The devices of a run by how each one last ended.
+class TTally {
+public:
+    void Add(const QString& name, TProvisionResult result) {
+        if (Provisioned(result)) {
+            FProvisioned.append(name);
+        } else if (result == TProvisionResult::Interrupted) {
+            FInterrupted.append(name);
+        } else {
+            FFailed.append(name);
+            FReasons[result].append(name);
+        }
+    }
+    // With names, for the summary.
+    QString Totals() const {
+        return QStringLiteral("provisioned %1; failed %2; interrupted %3")
+            .arg(Group(FProvisioned), Group(FFailed), Group(FInterrupted));
+    }
+    // Counts alone: "provisioned 12; failed 3 (values differ 2, not answering 1); running 1".
+    QString SoFar(int running) const {
+        QString text = QStringLiteral("provisioned %1; failed %2")
+                           .arg(FProvisioned.size())
+                           .arg(FFailed.size());
+        QStringList reasons;
+        for (const auto& [result, names] : FReasons) {
+            reasons.append(QStringLiteral("%1 %2").arg(Reason(result)).arg(names.size()));
+        }
+        if (!reasons.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+        }
+        if (!FInterrupted.isEmpty()) {
+            text += QStringLiteral("; interrupted %1").arg(FInterrupted.size());
+        }
+        return text + QStringLiteral("; running %1").arg(running);
+    }
+    // One text per reason: "values differ: 2 (101, 102)".
+    QStringList Failures() const {
+        QStringList texts;
+        for (const auto& [result, names] : FReasons) {
+            texts.append(QStringLiteral("%1: %2").arg(Reason(result), Group(names)));
+        }
+        return texts;
+    }
+    // The exit status: 3 with any device interrupted, 1 when every failure only differs.
+    int Status() const {
+        if (!FInterrupted.isEmpty()) {
+            return 3;
+        }
+        if (FFailed.isEmpty()) {
+            return 0;
+        }
+        return FReasons.size() == 1 && FReasons.count(TProvisionResult::Differs) == 1 ? 1 : 3;
+    }
+
+private:
+    QStringList FProvisioned;
+    QStringList FFailed;
+    QStringList FInterrupted;
+    std::map<TProvisionResult, QStringList> FReasons; // the failed ones, in the enum's order
+};
+
+// A template because the station's list holds a private type of its class.
+template <typename TLasts> TTally TallyOf(const TLasts& lasts) {
+    TTally tally;
+    for (const auto& last : lasts) {
+        tally.Add(last.Name, last.Result);
+    }
+    return tally;
+}
+
+void PrintSoFar(const TTally& tally, int running) {
+    std::fprintf(stderr, "station: so far %s\n", qPrintable(tally.SoFar(running)));
+}
+
 } // namespace
 
 TCliStation::TCliStation(const TCliOptions& options, const TSnapshot& templ,
@@ -166,11 +274,18 @@
     // The outcome is recorded first, so devices ending during shutdown are still reported and
     // counted.
     Keep(*device);
+    // The runner no longer counts the device that ended.
+    const int running = FRunner.Running();
+    // After an interrupt, the last device to end quits the event loop. The summary follows at
+    // once, so the totals so far are not printed.
+    if (FStopping && running == 0) {
+        FLoop.quit();
+        return;
+    }
+    if (!FOptions.Quiet) {
+        PrintSoFar(TallyOf(FLast), running);
+    }
     if (FStopping) {
-        // After an interrupt, the last device to end quits the event loop.
-        if (FRunner.Running() == 0) {
-            FLoop.quit();
-        }
         return;
     }
     // A device whose line went is provisioned from the start when its port is there again,
@@ -222,7 +337,7 @@
         FProvisioned.append(outcome.Id);
     }
     // A later outcome for the same name replaces the earlier one, so a device that failed and then
-    // succeeded counts as provisioned in the summary.
+    // succeeded counts as provisioned in the totals so far and in the summary.
     const auto last = std::find_if(FLast.begin(), FLast.end(),
                                    [&name](const TLast& seen) { return seen.Name == name; });
     if (last == FLast.end()) {
@@ -267,41 +382,23 @@
     // The runner has passed the signal on to every device.
     if (FRunner.Running() == 0) {
         FLoop.quit();
+    } else if (!FOptions.Quiet) {
+        // Tells how many devices the stop waits for.
+        PrintSoFar(TallyOf(FLast), FRunner.Running());
     }
 }
 
 // Provisioned, failed and interrupted devices by ID; the exit status: 0 when every device
 // seen was provisioned, 1 when the worst only differs, 3 otherwise.
 int TCliStation::Summary() const {
-    QStringList provisioned;
-    QStringList failed;
-    QStringList interrupted;
-    int status = 0;
-    // Interrupted sets 3 outright. Failures take the maximum, so only Differs gives 1. For
-    // example, a device provisioned plus a device that differs gives 1; adding a device with no
-    // answer makes it 3.
-    for (const TLast& last : FLast) {
-        if (Provisioned(last.Result)) {
-            provisioned.append(last.Name);
-        } else if (last.Result == TProvisionResult::Interrupted) {
-            interrupted.append(last.Name);
-            status = 3;
-        } else {
-            failed.append(last.Name);
-            status = std::max(status, last.Result == TProvisionResult::Differs ? 1 : 3);
-        }
-    }
-    const auto group = [](const QStringList& names) {
-        // The text is "0", or a count with names, such as "2 (101, 102)".
-        return names.isEmpty() ? QStringLiteral("0")
-                               : QStringLiteral("%1 (%2)")
-                                     .arg(names.size())
-                                     .arg(names.join(QStringLiteral(", ")));
-    };
-    std::printf("station summary: provisioned %s; failed %s; interrupted %s\n",
-                qPrintable(EscapeControls(group(provisioned))),
-                qPrintable(EscapeControls(group(failed))),
-                qPrintable(EscapeControls(group(interrupted))));
+    const TTally tally = TallyOf(FLast);
+    std::printf("station summary: %s\n", qPrintable(EscapeControls(tally.Totals())));
     std::fflush(stdout);
-    return status;
-}
+    if (!FOptions.Quiet) {
+        const QStringList failures = tally.Failures();
+        for (const QString& failure : failures) {
+            std::fprintf(stderr, "station: %s\n", qPrintable(EscapeControls(failure)));
+        }
+    }
+    return tally.Status();
+}
